The sharp text tests draw every text once, on a fresh label or banner. In a running drill, the same widgets show one text after another, and the label keeps its picture between paints, so a stale picture would go unnoticed. Please cover a label on a ratio 2 screen whose text changes, whose colour changes, and which goes to a text without pictures and back. It should look like a plain label at each step. Also cover the banner when "Try Again." replaces "Correct!", and when the verdict is cleared, which should leave no ink.

The label test builds a new PredrawnLabel for each case, with its text passed to the constructor, sets its colours and size, and compares it with a plain QLabel. The verdict test likewise builds one VerdictBanner and calls showVerdict once, with "Try Again." in red. Both show that the first picture a widget draws is right. Neither says anything about the second.

The second picture is where I expect trouble. PredrawnLabel keeps m_shown together with the text, colour, ratio and design size it was made for, and reuses it while it still fits. BitmapView keeps a sharp copy next to its bitmap and tracks which bitmap that copy belongs to. Both are caches, and a test that always starts with an empty cache cannot find a mistake in deciding when to draw again.

The colour gives a concrete example. Suppose the label forgot to compare the colour before reusing its picture. Under the present test, "time elapsed: 0:41" is drawn once in QColor(170, 170, 170) on a new label, so nothing is there to reuse and the checks pass. With one label that first shows that text in grey and then in white, the stale picture would have 170 per channel where the plain label has 255. That is a difference of 85 in solid strokes, far above the limit of 2, so d.largest and d.pixels would both fail.

So I want one label that lives through a short sequence of steps: a first text, another text in the same colour, the same text in white, a text without pictures, and the pictured text again. Each step from the second to the fourth changes something the previous picture depended on, and the text and the colour change separately first. If both changed at once, a label that checked only one of them would still pass.

The last two steps cross between the two ways of drawing. A text the style does not hold is drawn by QLabel in the style's font, and isPredrawn() tells which way is in use. I assert the expected value at every step, because otherwise a label that silently fell back to the font would match the plain label perfectly. For the text without pictures I use "no picture for this": the style holds whole phrases plus the glyphs a count is made of, so a sentence of ordinary words should probably not be composable from them.

The comparison partner is a single plain QLabel that receives the same text and colour at each step. It takes its font from the label and has autoFillBackground switched on, as in the existing test. I keep the same demands: some ink, equal ink rectangles, a largest channel step of at most 2 and no pixel beyond that. I also assert a ratio of 2.0 for the grabbed picture, since at ratio 1 the test would no longer be about sharp text.

An alternative is to reuse one label inside the existing loop. I decide against it, because those cases mix the "statistics" and "link" styles, and the style is a constructor argument. It would also blur what a failure means: today a failing case there means that one picture is wrong, whatever came before it. A separate test keeps that meaning and gives the order of the steps a visible purpose. Each step also carries a short description for SCOPED_TRACE, because the same text appears in three steps and would not identify the failing one.

Both label tests need the same palette and the same 117 by 14 size. The present loop over two QWidget pointers sets the Window and WindowText colours and resizes, and copying it would leave two places to keep in step. I move that body into a small helper that takes the widget and the text colour, and call it for each widget. The grey becomes a constant shared by the two tests, with the same value of 170 per channel, so the existing cases set the same colours and size as before.

For the banner, the cheapest useful step is to show "Correct!" in white before the existing "Try Again." in red. Everything after that stays as it is: shownBitmap() must still be a separate image at ratio 2.0, and it must still match the reference. If the sharp copy of the first verdict survived, its white letters would be compared with red ones, and the green and blue channels alone would differ by 255. Painting over it without clearing would leave white ink as well.

Clearing needs its own test. VerdictBanner promises black when cleared and an empty text(). I show "Try Again." first and assert that the picture has ink, so that the later absence of ink means something. Then I call clear() and look at both the picture painted on the screen and the plain bitmap that is read back. A stale sharp copy would leave the verdict on the screen while the plain bitmap is already black, so looking at the bitmap alone would miss it.

There is one trap in that check. ImageDifference covers only the area both pictures share, and the sharp image has twice the pixels of the plain one in each direction. Comparing the two with each other would fail on size and ignore most of the sharp one. I therefore compare each image with itself and read only inkA, which covers it completely. I make no claim about whether the banner still keeps a separate sharp image after clear(), since black is black either way. The bitmap is read through std::as_const, because the non-const bitmap() is meant for edits.

I leave UI scales out. Both widgets have setScale, but a label at a scale shows scaled pictures, which probably do not match a font drawn at the scaled size within a step of 2. The opening comment should also say that changes are covered, since it describes what these tests establish. Only the tests change; nothing in the views has to.

@@ -1,6 +1,6 @@
 // Texts drawn from the art generator's pictures on a screen of ratio 2 use
 // the pictures drawn at twice the size and look like the same texts drawn
-// with their font there.
+// with their font there, also after the text or its colour changes.
 #include "views/PredrawnLabel.h"
 #include "views/PredrawnText.h"
 #include "views/VerdictBanner.h"
@@ -22,6 +22,17 @@
 
 using Difference = kelvaro::testing::ImageDifference;
 
+const QColor Grey(170, 170, 170);
+
+// Text of that colour on black, in the size the labels are compared at.
+void dress(QWidget& widget, const QColor& colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, colour);
+    widget.setPalette(pal);
+    widget.resize(117, 14);
+}
+
 // The pictures compared here must also be of one size.
 Difference compare(const QImage& a, const QImage& b) {
     // A difference in size is reported but does not stop the test, so the comparison below still
@@ -31,7 +42,6 @@
 }
 
 TEST(SharpTextTest, LabelsUseTheirTwiceAsLargePictures) {
-    const QColor grey(170, 170, 170);
     const struct {
         const char* style;
         const char* text;
@@ -53,13 +63,8 @@
         plain.setAutoFillBackground(true);
         // Both widgets get the same colours and size, so any difference left comes from how the
         // text is drawn.
-        for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&plain)}) {
-            QPalette pal = widget->palette();
-            pal.setColor(QPalette::Window, Qt::black);
-            pal.setColor(QPalette::WindowText, grey);
-            widget->setPalette(pal);
-            widget->resize(117, 14);
-        }
+        dress(label, Grey);
+        dress(plain, Grey);
         const QPixmap shown = label.grab();
         ASSERT_EQ(shown.devicePixelRatio(), 2.0);
         // 117 x 14 logical pixels at ratio 2 give 234 x 28.
@@ -73,9 +78,46 @@
     }
 }
 
+TEST(SharpTextTest, ALabelFollowsItsTextAndColour) {
+    // One label goes through all steps, so a picture kept from the step before would show. Text
+    // and colour change separately first, so that each has to be noticed by itself.
+    const struct {
+        const char* what;
+        const char* text;
+        QColor colour;
+        bool predrawn;
+    } steps[] = {{"first text", "success rate: 95%", Grey, true},
+                 {"another text", "time elapsed: 0:41", Grey, true},
+                 {"another colour", "time elapsed: 0:41", Qt::white, true},
+                 {"text without pictures", "no picture for this", Qt::white, false},
+                 {"pictures again", "time elapsed: 0:41", Qt::white, true}};
+    PredrawnLabel label(QStringLiteral("statistics"));
+    QLabel plain;
+    plain.setFont(label.font());
+    plain.setAutoFillBackground(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString text = QString::fromLatin1(step.text);
+        label.setText(text);
+        plain.setText(text);
+        ASSERT_EQ(label.isPredrawn(), step.predrawn);
+        dress(label, step.colour);
+        dress(plain, step.colour);
+        const QPixmap shown = label.grab();
+        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+        const Difference d = compare(shown.toImage(), plain.grab().toImage());
+        EXPECT_FALSE(d.inkA.isEmpty());
+        EXPECT_EQ(d.inkA, d.inkB);
+        EXPECT_LE(d.largest, 2);
+        EXPECT_EQ(d.pixels, 0);
+    }
+}
+
 TEST(SharpTextTest, TheVerdictIsDrawnAtTwiceTheSizeBesideItsPlainBitmap) {
     VerdictBanner banner;
     ASSERT_EQ(banner.devicePixelRatioF(), 2.0);
+    // The other verdict comes first, so its sharp copy has to give way to the next one's.
+    banner.showVerdict(QStringLiteral("Correct!"), Qt::white);
     banner.showVerdict(QStringLiteral("Try Again."), Qt::red);
     const QImage& sharp = banner.shownBitmap();
     // Different addresses show that the banner paints from a separate sharp copy. The const access
@@ -103,4 +145,15 @@
     EXPECT_EQ(d.pixels, 0);
 }
 
+TEST(SharpTextTest, AClearedVerdictLeavesNoInk) {
+    VerdictBanner banner;
+    banner.showVerdict(QStringLiteral("Try Again."), Qt::red);
+    ASSERT_FALSE(compare(banner.shownBitmap(), banner.shownBitmap()).inkA.isEmpty());
+    banner.clear();
+    EXPECT_TRUE(banner.text().isEmpty());
+    // The two may differ in size, so each is compared with itself to look at all of its pixels.
+    for (const QImage* image : {&banner.shownBitmap(), &std::as_const(banner).bitmap()})
+        EXPECT_TRUE(compare(*image, *image).inkA.isEmpty());
+}
+
 } // namespace
